The tests for a .syk file named on the command line claim more than they check. The test of the order beside the .syk is named for mp3, kar, mid and wav, yet it never has an mp3 there and never tries a wav by itself. The sync-file flag is passed in the quoted-path case but not examined, and no start-up opens a .syk whose song exists. Please cover these cases, along with names containing dots or spaces and neighbours with similar names, so that a broken lookup cannot pass unnoticed. The program's behaviour must stay as it is.

CommandLineSong takes a path and a music folder, and it can report through a third argument whether the path names a sync file. The tests around it are the place where the lookup rules are written down. Reading them, I find that several rules appear in a test name or a comment but are not held by any expectation there. The function itself needs no change; what I want is for these tests to fail when one of those rules is broken.

The clearest case is SykBesideOrderIsMp3KarMidWav. It writes abc.wav and abc.mid before the first call and expects abc.mid, then writes abc.kar and expects abc.kar. The test never writes abc.mp3, so the first ending in its own name is absent. The wav file is only ever the loser of a comparison, so a lookup that ignores .wav beside the .syk satisfies both expectations.

With the new lines the same test starts from nothing and adds one file at a time, from the weakest ending to the strongest. For abc.syk the answers are "", then abc.wav, abc.mid, abc.kar and finally abc.mp3. A lookup that tries kar before mp3 beside the .syk passes the present test, but it fails the last expectation now. A lookup that skips wav fails at the second one.

EndingsAndTheirCase has a quieter weakness. The variable isSyk is already false when the .SYK line runs, because the check just above requires it. If the function left the flag untouched for /x/Song.SYK, the following EXPECT_FALSE would still pass. I set isSyk to true before that call, so the false value has to come from the call itself.

The same test passes &isSyk for the quoted path and then ends without reading it. A quoted path ends in a quote character after .syk, so its last four characters are not ".syk", and the flag should be false. I reset it to true and check it afterwards. The readme.txt line gets the same treatment, since a plain text file is not a sync file either.

The quoted case also has a blind spot in its result. It expects "", but nothing there shows that q.mp3 can be found at all under the unquoted name. I add a lookup of q.syk without the quotes, which must return q.mp3. Together the two expectations show that the quotes make the difference, and not a missing song or a wrong folder.

The lookups of a .syk repeat the same preparation: the music folder's path with a slash appended, written out in three tests, in two of them under different names. I move that into musicFolder on the fixture. Next to it I put songOf, which calls CommandLineSong for a .syk, requires isSyk to be true and returns the song. The path is added to the failure text, so a failed flag names the .syk concerned.

I prefer this helper to adding a flag variable to each test. The flag matters most when no song is found, because the caller probably uses it to choose between a missing song and a file that cannot be played. With songOf, an empty answer is checked for the flag in the same way as a found song. SongCopiedFromWindowsIsFoundWhateverItsCase loses its local flag, but its check on the flag remains, since the helper makes it.

An order test cannot show that each ending is recognised independently of the others, so I also want a table in which every .syk has exactly one song. Each row first expects "" and only then writes the song and expects its path. For two.syk this gives "" and then two.kar. The empty first answer rules out a result that comes from some other row's file.

The same table is a good home for awkward names. live.v2.syk must lead to live.v2.mp3, which fails if the base name is cut at the first dot rather than the last one. "Mon titre.syk" must lead to "Mon titre.kar", which covers a space in the name. Both rows follow from the rule that the song has the name of the .syk with another ending, so they need no new assumption.

For the music folder I use a second table with mp3, kar and wav. The existing checks in SykLooksInTheMusicFolderFirstThenBesideIt establish exactly these three endings there. They say nothing about a .mid in that folder, so I do not assert one, because a test should not settle a rule by guessing. The order checks in that test keep their expected values and only go through songOf.

The opposite mistake is a lookup that is too generous, and this is a real risk when names are compared without regard to case. A search that matches on a prefix could accept abcd.mp3 for abc.syk. I therefore place abcd.mp3, ab.mp3, abc.2.mp3 and abc.txt beside the .syk, and abcd.mp3 in the music folder, and expect "". Once abc.wav exists, it must be the answer despite those neighbours.

Testing the function alone does not show that start-up uses its answer. The new start-up test names tune.syk on the command line, with tune.mp3 beside it. It expects the path of tune.mp3 in Select_Song, Check_Aff_Karaoke at 1 and CmdLine at "Fin". It also requires that the message about a missing music file is not asked, so a start-up that finds the song but still complains fails.

In that test I write default settings and point "Path Mp3" at the empty temporary music folder, so that a tune.mp3 elsewhere on the machine should not decide the result. The song contains only "x", so playing it probably raises one message, and I queue one vbOK answer for it. I do not count the messages, because their number belongs to playback rather than to the choice of the song.

@@ -299,40 +299,99 @@
 protected:
     testsupport::TempDir songs;
     testsupport::TempDir music;
+
+    // The music folder as CommandLineSong takes it, with its closing slash.
+    std::string musicFolder() { return music.path().generic_string() + "/"; }
+
+    // The song CommandLineSong finds for a .syk ("" for none). Found or not,
+    // the path must be reported as that of a sync file.
+    std::string songOf(const std::string& syk)
+    {
+        bool isSyk = false;
+        const std::string song = CommandLineSong(syk, musicFolder(), &isSyk);
+        EXPECT_TRUE(isSyk) << syk;
+        return song;
+    }
 };
 
 TEST_F(CommandLineTest, SykLooksInTheMusicFolderFirstThenBesideIt)
 {
     const std::string syk = songs.write("abc.syk", "a;1;\r\n");
-    const std::string musicDir = music.path().generic_string() + "/";
     songs.write("abc.mp3", "x");
-    EXPECT_EQ(CommandLineSong(syk, musicDir), songs.file("abc.mp3"));
+    EXPECT_EQ(songOf(syk), songs.file("abc.mp3"));
     music.write("abc.wav", "x");
-    EXPECT_EQ(CommandLineSong(syk, musicDir), music.file("abc.wav"));
+    EXPECT_EQ(songOf(syk), music.file("abc.wav"));
     music.write("abc.kar", "x");
-    EXPECT_EQ(CommandLineSong(syk, musicDir), music.file("abc.kar"));
+    EXPECT_EQ(songOf(syk), music.file("abc.kar"));
     music.write("abc.mp3", "x");
-    EXPECT_EQ(CommandLineSong(syk, musicDir), music.file("abc.mp3"));
+    EXPECT_EQ(songOf(syk), music.file("abc.mp3"));
 }
 
 TEST_F(CommandLineTest, SykBesideOrderIsMp3KarMidWav)
 {
     const std::string syk = songs.write("abc.syk", "");
-    const std::string none = music.path().generic_string() + "/";
+    // From the weakest ending to the strongest: each new file takes over.
+    EXPECT_EQ(songOf(syk), "");
     songs.write("abc.wav", "x");
+    EXPECT_EQ(songOf(syk), songs.file("abc.wav"));
     songs.write("abc.mid", "x");
-    EXPECT_EQ(CommandLineSong(syk, none), songs.file("abc.mid"));
+    EXPECT_EQ(songOf(syk), songs.file("abc.mid"));
     songs.write("abc.kar", "x");
-    EXPECT_EQ(CommandLineSong(syk, none), songs.file("abc.kar"));
+    EXPECT_EQ(songOf(syk), songs.file("abc.kar"));
+    songs.write("abc.mp3", "x");
+    EXPECT_EQ(songOf(syk), songs.file("abc.mp3"));
 }
 
 TEST_F(CommandLineTest, SongCopiedFromWindowsIsFoundWhateverItsCase)
 {
     const std::string syk = songs.write("abc.syk", "");
     songs.write("ABC.MP3", "x");
-    bool isSyk = false;
-    EXPECT_EQ(CommandLineSong(syk, music.path().generic_string() + "/", &isSyk), songs.file("ABC.MP3"));
-    EXPECT_TRUE(isSyk);
+    EXPECT_EQ(songOf(syk), songs.file("ABC.MP3"));
+}
+
+TEST_F(CommandLineTest, SykFindsItsOnlySongWhateverTheEnding)
+{
+    struct Row {
+        const char* syk;
+        const char* song;
+    };
+    const Row beside[] = {
+        {"one.syk", "one.mp3"},
+        {"two.syk", "two.kar"},
+        {"three.syk", "three.mid"},
+        {"four.syk", "four.wav"},
+        // Only the last dot starts the ending; a space is part of the name.
+        {"live.v2.syk", "live.v2.mp3"},
+        {"Mon titre.syk", "Mon titre.kar"},
+    };
+    for (const Row& row : beside) {
+        const std::string syk = songs.write(row.syk, "");
+        EXPECT_EQ(songOf(syk), "") << row.syk;
+        songs.write(row.song, "x");
+        EXPECT_EQ(songOf(syk), songs.file(row.song));
+    }
+    const Row inMusic[] = {
+        {"five.syk", "five.mp3"},
+        {"six.syk", "six.kar"},
+        {"seven.syk", "seven.wav"},
+    };
+    for (const Row& row : inMusic) {
+        const std::string syk = songs.write(row.syk, "");
+        EXPECT_EQ(songOf(syk), "") << row.syk;
+        music.write(row.song, "x");
+        EXPECT_EQ(songOf(syk), music.file(row.song));
+    }
+}
+
+TEST_F(CommandLineTest, SykDoesNotTakeASongWithASimilarName)
+{
+    const std::string syk = songs.write("abc.syk", "");
+    for (const char* other : {"abcd.mp3", "ab.mp3", "abc.2.mp3", "abc.txt"})
+        songs.write(other, "x");
+    music.write("abcd.mp3", "x");
+    EXPECT_EQ(songOf(syk), "");
+    songs.write("abc.wav", "x");
+    EXPECT_EQ(songOf(syk), songs.file("abc.wav"));
 }
 
 TEST_F(CommandLineTest, EndingsAndTheirCase)
@@ -342,15 +401,22 @@
     EXPECT_FALSE(isSyk);
     EXPECT_EQ(CommandLineSong("/x/Song.Kar", "/m/"), "/x/Song.Kar");
     // Only a lower-case ".syk" is a sync file; ".SYK" is no song either.
+    isSyk = true;
     EXPECT_EQ(CommandLineSong("/x/Song.SYK", "/m/", &isSyk), "");
     EXPECT_FALSE(isSyk);
-    EXPECT_EQ(CommandLineSong("/x/readme.txt", "/m/"), "");
+    isSyk = true;
+    EXPECT_EQ(CommandLineSong("/x/readme.txt", "/m/", &isSyk), "");
+    EXPECT_FALSE(isSyk);
     EXPECT_EQ(CommandLineSong("", "/m/"), "");
     EXPECT_EQ(CommandLineSong(".sy", "/m/"), "");
     // Quotes are part of the path: nothing is found.
     const std::string quoted = "\"" + songs.write("q.syk", "") + "\"";
     songs.write("q.mp3", "x");
+    isSyk = true;
     EXPECT_EQ(CommandLineSong(quoted, "/m/", &isSyk), "");
+    EXPECT_FALSE(isSyk);
+    // Without the quotes the same file leads to its song.
+    EXPECT_EQ(songOf(songs.file("q.syk")), songs.file("q.mp3"));
 }
 
 TEST_F(CommandLineTest, StartUpPutsTheSongIntoTheCurrentSongBox)
@@ -362,6 +428,20 @@
     EXPECT_EQ(p.Select_Song.Text(), song);
     EXPECT_EQ(p.Check_Aff_Karaoke.Value(), 1);
     EXPECT_EQ(CmdLine, "Fin");
+}
+
+TEST_F(CommandLineTest, StartUpWithASykPutsItsSongIntoTheCurrentSongBox)
+{
+    WriteDefaultIni();
+    setIni("Path", "Path Mp3", musicFolder()); // empty: the song lies beside the .syk
+    const std::string song = songs.write("tune.mp3", "x");
+    setCommandLine(songs.write("tune.syk", ""));
+    prompter->answerMsgBox(vbOK); // the song itself is not playable
+    Player& p = start();
+    EXPECT_EQ(p.Select_Song.Text(), song);
+    EXPECT_EQ(p.Check_Aff_Karaoke.Value(), 1);
+    EXPECT_EQ(CmdLine, "Fin");
+    EXPECT_FALSE(asked("Le fichier musique est inexistant à l'endroit spécifié dans la configuration."));
 }
 
 TEST_F(CommandLineTest, ARelativeSongPathIsTakenFromTheStartingFolder)
